The report window's title stays the same while a purge works on a long file, is paused or waits for an answer. A user who has minimized the window or works in another program cannot tell that the run needs them. The title should lead with how far the long file is (and that a pause or stop is pending), with the pause, or with the fact that the run waits for the user, and then return to normal. When the run opens a question or message, a minimized report window should come back, the desktop should flag it if none of the program's windows is active, and the timed refresh should rest until it is answered.

During a run the user gets everything from inside the report window: the progress bar with its text, the "Paused" status and the dialogs. None of the places that show these touches the window title. The title is what a task bar displays, so a minimized or covered window looks the same whether a file is at 5 percent, the run is paused, or a question has been open for an hour.

The open question matters most, because the run stands still until it is answered. AskSensitiveExtension scrolls to the last line, stops Clock and opens the message box. Nothing there calls the user back from another program. If the report window is minimized, the line that the question is about is also out of sight.

The handling of the timer around the dialogs is uneven too. AskSensitiveExtension and ConfirmFile stop Clock and then start it unconditionally. AdviseAntiVirus never stops it. ReportFull stops it only after its first message box has closed, and restarts it only if it was running and the purge goes on. TellFailure does not touch it. If I add the title and the call for attention to five functions by hand, I add five more chances for such differences.

So I put the whole of it into one small scope class in the anonymous namespace, WaitingForUser. Its constructor records whether the clock runs, puts a note before the title, stops the clock and calls the user to the window. Its destructor restarts the clock if it was running, and the title loses its note. AdviseAntiVirus returns from several points after its first dialog, so a destructor is safer there than repeated cleanup calls.

The title needs some care. The percentage has to survive from one ShowFileProgress call to the next until FileFinished, so a scope object alone cannot carry it, and a new member would mean altering the class declaration for a matter of presentation. I keep the leading text in a dynamic property of the window instead. SetTitleNote reads that property, takes the old lead off the title and puts the new one on.

I prefer stripping the known lead to saving the whole title and writing it back later. If other code sets a new title while a note is shown, writing back a saved copy would destroy that new title. With stripping, a title that no longer starts with the old lead is kept as it is, and the next note goes in front of it.

As an example, take a window titled "Report", a total of 10,000,000 bytes and 3,700,000 done. Today the bar's value becomes 370 and the title stays "Report". With the new lines the bar's value is still 370 and the title becomes "37% of file - Report". At 3,790,000 bytes the value is 379, which is again 37 percent, so the lead is unchanged and SetTitleNote returns before it touches the title. That matters because progress arrives several times a second. With a total of 0 the existing expression gives 0, and the title says "0% of file".

The words "of file" are deliberate. The figure covers the file that the run is waiting for and not the whole run, and a bare "37%" in a task bar would suggest the latter. If the user has clicked Pause or Stop while the file is still being written, the same title reads "Pausing, 37% of file - Report" or "Stopping, 37% of file - Report". Stop wins when both flags are set, as it does in the answer that WaitOutPause returns.

FileFinished clears the note before it looks at the bar, and not inside the branch that hides it. That branch depends on prgFile->isVisible(), which is false for a child of a hidden window, and a percentage left in the title would then outlive its file. For a quick file that never showed progress there is no lead, so the call does nothing. The pause uses a plain TitleNote, since it was the user who asked for it and there is nobody to alert. Its existing stop and start of Clock stay.

Questions, pauses and a file's progress should not overlap. The run waits for the files in flight before it asks or pauses, and it reports FileFinished before the file's outcome is written. That is why a single note at a time is enough, and why ending a scope can simply clear the title without restoring an earlier note.

For attention I use QApplication::alert, but only when QApplication::activeWindow() gives nothing, meaning that the user is in another program. If the main window is active, the dialog opens in front of the user anyway, and flagging the report window for each confirmed file would be a nuisance. A minimized report window is restored by clearing only the Qt::WindowMinimized bit, so a maximized window comes back maximized. In AdviseAntiVirus this happens before pos() is read for placing the dialogs, so they are placed from the restored window.

ReportFull needs the most adjustment. Its scope now covers the first message box as well, so the timer no longer refreshes the text area behind it. I therefore move the MoveCaretToEnd call from the end of the function to its start, which matches the other questions and puts the end of the report in view while the boxes are open. When the run does not go on, the clock has to stay stopped as it does now, and LeaveClockStopped tells the scope so. The texts, buttons and default answers of the boxes do not change.

One difference deserves a mention: AskSensitiveExtension and ConfirmFile now restart Clock only if it was running when they were called. During a run it probably always is, so the run sees no change, while a direct call outside a run no longer leaves a timer ticking. TellFailure gets the same scope, because a failure that ends the run is also something an absent user should hear about.

Tests should read the title from within the scripted answer to each question and again after the call returns, and expect the waiting note first and the original title afterwards. For progress, I would pin down the 37 percent case, the change to the pausing and stopping forms, and the plain title after FileFinished, also with the window never shown. A further case should set a new title between two progress calls and check that it survives. For ReportFull, the clock should be running again after Yes on a purge if it ran before, and stopped after No and after a listing.

@@ -1,6 +1,7 @@
 // The report window's side of a run (RunHost): where the run's lines go, how
 // its yield points let the window system through, and the dialogs and
-// message boxes that ask the run's questions.
+// message boxes that ask the run's questions. The window's title tells how
+// the run stands to a user who has the window minimized or behind others.
 #include "report/frmReport.h"
 
 #include "platform/LineBreak.h"
@@ -13,6 +14,7 @@
 #include "ui/Seams.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,95 @@
     static const QString word = QLatin1Char(' ') + Unscramble(strScrambledProgressWord);
     return word;
 }
+
+// The window's dynamic property that holds what leads its title now: the
+// note with its separator, or nothing.
+constexpr char kTitleNoteProperty[] = "titleNote";
+
+// Puts note before the window's title ("Paused - ..."), in place of the note
+// that leads it now; an empty note leaves the title without one. The task
+// bar shows the title, so the run can be followed there.
+void SetTitleNote(QWidget *window, const QString &note)
+{
+    const QString oldLead = window->property(kTitleNoteProperty).toString();
+    QString newLead;
+    if (!note.isEmpty())
+        newLead = note + QStringLiteral(" - ");
+    // A file's progress comes several times a second, mostly with the
+    // percentage that is shown already.
+    if (newLead == oldLead)
+        return;
+    QString title = window->windowTitle();
+    // A title set anew in the meantime has no note to take off.
+    if (!oldLead.isEmpty() && title.startsWith(oldLead))
+        title.remove(0, oldLead.size());
+    window->setProperty(kTitleNoteProperty, newLead);
+    window->setWindowTitle(newLead + title);
+}
+
+// The title's note while a long file is purged. A Pause or Stop takes effect
+// only once the file is done; until then the note says that it is coming.
+QString FileProgressNote(int percent, bool stopping, bool pausing)
+{
+    const QString ofFile = QString::number(percent) + QStringLiteral("% of file");
+    if (stopping)
+        return QStringLiteral("Stopping, ") + ofFile;
+    if (pausing)
+        return QStringLiteral("Pausing, ") + ofFile;
+    return ofFile;
+}
+
+// Brings the user's attention to the window, whose last line a question is
+// about: minimized, it comes back (maximized if it was); and when the user
+// works in another program, the desktop flags it until it is looked at.
+void CallUserTo(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// A note that leads the window's title for as long as this lives. One at a
+// time: the run asks and pauses only when no file's progress is shown.
+class TitleNote {
+public:
+    TitleNote(QWidget *window, const QString &note) : window_(window) { SetTitleNote(window_, note); }
+    ~TitleNote() { SetTitleNote(window_, QString()); }
+    TitleNote(const TitleNote &) = delete;
+    TitleNote &operator=(const TitleNote &) = delete;
+
+private:
+    QWidget *window_;
+};
+
+// Lives while the run stands still for the user, at a question or a message:
+// the title says so, the user is called, and the report timer rests. At the
+// end the timer goes on if it was running before.
+class WaitingForUser {
+public:
+    WaitingForUser(QWidget *window, QTimer *clock)
+        : clock_(clock), restartClock_(clock->isActive()), note_(window, QStringLiteral("Waiting for you"))
+    {
+        clock_->stop();
+        CallUserTo(window);
+    }
+    ~WaitingForUser()
+    {
+        if (restartClock_)
+            clock_->start();
+    }
+    WaitingForUser(const WaitingForUser &) = delete;
+    WaitingForUser &operator=(const WaitingForUser &) = delete;
+
+    // The user's answer ends the run: nothing more to bring up to date.
+    void LeaveClockStopped() { restartClock_ = false; }
+
+private:
+    QTimer *clock_;
+    bool restartClock_;
+    TitleNote note_;
+};
 
 } // namespace
 
@@ -83,6 +175,7 @@
     MoveCaretToEnd();
     // Nothing is being written any more.
     ShowStatus(QStringLiteral("Paused"));
+    const TitleNote note(this, QStringLiteral("Paused"));
     Clock->stop();
     QEventLoop loop;
     pauseLoop_ = &loop;
@@ -99,10 +192,9 @@
 PurgeQueryAnswer frmReport::AskSensitiveExtension(const QString &, const QString &question)
 {
     MoveCaretToEnd();   // the question is about the line the user sees last
-    Clock->stop();
+    const WaitingForUser waiting(this, Clock);
     const MsgAnswer answer =
         MsgBox(question, QStringLiteral("Purge query"), MsgIcon::None, MsgButtons::YesNoCancel, MsgAnswer::No);
-    Clock->start();
     if (answer == MsgAnswer::Cancel)
         return PurgeQueryAnswer::Cancel;
     return answer == MsgAnswer::Yes ? PurgeQueryAnswer::Yes : PurgeQueryAnswer::No;
@@ -114,6 +206,8 @@
     if (!advice.blnShowPurgeWarning)
         return AntiVirusAnswer::GoOn;
     MoveCaretToEnd();
+    // Before the place is taken: a minimized window comes back first.
+    const WaitingForUser waiting(this, Clock);
     const QPoint place = pos() + QPoint(TwipsToPixelsX(2400), TwipsToPixelsY(1675));
     frmAntiVirusQuery &query = frmAntiVirusQuery::Instance();
     PlaceWindow(&query, place);
@@ -142,13 +236,12 @@
     confirmAll_ = false;
     confirmStop_ = false;
     MoveCaretToEnd();
-    Clock->stop();
+    const WaitingForUser waiting(this, Clock);
     // The main window stays shown: hidden and shown again for every file, it
     // came back wherever the window manager put it.
     ShowModal(&dialog);
     raise();
     activateWindow();
-    Clock->start();
     // The answer may have changed the window (Stop and Pause shown after
     // "Yes to all"): the next yield lets that through however quick the
     // remaining files are.
@@ -171,11 +264,13 @@
 
 bool frmReport::ReportFull(RunKind kind)
 {
+    // The timer rests behind all the boxes, so the end of the report comes
+    // into view before the first.
+    MoveCaretToEnd();
+    WaitingForUser waiting(this, Clock);
     MsgBox(QStringLiteral("The report is full: it holds at most %1 characters.")
                .arg(locale_.toString(report_.Capacity())),
            QStringLiteral("Error"), MsgIcon::Warning);
-    const bool clockWasRunning = Clock->isActive();
-    Clock->stop();
     bool goOn = false;
     if (kind == RunKind::Purge) {
         goOn = MsgBox(QStringLiteral("The output report buffer has been filled, so this report cannot continue.")
@@ -190,14 +285,14 @@
         MsgBox(QStringLiteral("The output report buffer has been filled, so this report cannot continue."),
                QStringLiteral("Report buffer full"), MsgIcon::None, MsgButtons::OK, MsgAnswer::OK);
     }
-    if (clockWasRunning && goOn)
-        Clock->start();
-    MoveCaretToEnd();
+    if (!goOn)
+        waiting.LeaveClockStopped();
     return goOn;
 }
 
 void frmReport::TellFailure(const QString &text)
 {
+    const WaitingForUser waiting(this, Clock);
     MsgBox(text, QStringLiteral("Error"), MsgIcon::Warning);
 }
 
@@ -233,7 +328,11 @@
         prgFile->show();
         MoveCaretToEnd();
     }
-    prgFile->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    const int permille = total > 0 ? int(done * 1000 / total) : 0;
+    prgFile->setValue(permille);
+    // Whole percents in the title: enough for the task bar, and the title
+    // changes no more often than they do.
+    SetTitleNote(this, FileProgressNote(permille / 10, blnStop, blnPaused));
     // The bar alone says nothing for minutes when a file gets many
     // overwrites; the line says which one, how far and how long is left.
     prgFile->setTextVisible(!detail.isEmpty());
@@ -247,6 +346,9 @@
         report_.CutTail(ProgressWord().size());
         progressWordShown_ = false;
     }
+    // Whether or not the bar is in sight: in a hidden window it never is,
+    // and the title must not keep the percentage of a file that is done.
+    SetTitleNote(this, QString());
     if (prgFile && prgFile->isVisible()) {
         prgFile->hide();
         unsetCursor();
